The playing position and the sound part ways at several transitions. If the device starts only after the start timeout, the position has already run on, and it then freezes until the sound catches up, which can take seconds. The sound should instead join the position, leaving at most a short stand.

Stopping should leave the position where playback had got to, not where it was last asked for, so that playing again continues from there. Calling play during playback should not disturb the sound, where today it can jump back. A stopped output should no longer say it is paused.

The position is computed only when something asks for it. `position()` adds the time since `lastTime` to `lastMs`, corrects the result with what the device reports, and stores it back in `lastMs`. Between calls `lastMs` is out of date, so any operation that reads it directly during playback uses an old position. Around this sit three booleans, `playing`, `isPaused` and `heard`, whose combinations stand for situations that no line names.

The worst case is a late device. While `heard` is false and fewer than `kStartTimeoutSeconds` have passed since `startTime`, the position holds. After that it runs on alone. When the device finally reports a frame, the first-hearing branch sets `next` to the estimate, but `lastMs = std::max(lastMs, next)` refuses to go back. The comment says the position catches up with the device. In fact the position is already ahead, and it is the device that has to catch up.

Take playback from 0 ms, `positionMs()` called every 10 ms, and a device first heard 6 s after the start. The position holds for 4 s, then runs for 2 s and reaches about 2000 ms. The first report says about 0 ms, so the position stays at 2000. On the next call the clock gives about 2010 and the device about 10, an error of -2000 ms. The `std::min` limits the result to 10 ms plus the uncertainty, and the maximum keeps 2000. The position therefore stands for nearly two seconds while the music plays its opening, and anything timed by it freezes.

Letting the position go back to the estimate would cure the freeze, but `AudioOutput` promises that the position never goes backwards except by a seek. Holding without any timeout would let a device that never starts stop the show for good. The remaining choice is to move the sound. `OutputDevice::start` drops what is queued and plays from a given frame, which is just what is needed here.

So when a late device first reports and is more than `kRejoinMs` behind, I start it again from the frame at the current position and let the position run on. In the example, assuming a sample rate of 44100, that is frame 88200. `heardFrame` is documented to return false until the sound begun by the last start is heard, so the old report cannot be mistaken for the new one. If the restarted sound is heard 60 ms later, the position is about 2060 and the estimate about 2000, so it stands for at most about 60 ms instead of two seconds.

I set `kRejoinMs` to 100. A restart interrupts the sound that has just begun, so it is not worth doing for a lag that passes almost unnoticed. A device heard only 50 ms after the timeout is simply followed, as now. The figure is a judgement, not something I can derive from the code.

The sound is moved once per start. If a device always takes longer than 100 ms from `start` to the first heard frame, an unconditional rule would restart it on each report and it would never play. After the move, the first report is accepted whatever the lag. A device that is very slow the second time still makes the position stand for that delay, but playback settles. I considered starting the sound ahead by `latencyMs` to hide the delay, but if the device were heard sooner than that, the position would jump forward, so I leave it out.

This logic needs to tell apart holding, running alone, waiting for the moved sound and following the device. A fourth boolean would make the combinations harder still to read, so I replace the three flags with one `PlayState`. `kFree` covers every case in which the clock runs alone before the device is heard: no device at all, a device that was lost, and a device that missed the timeout. `running()` answers the question that `playing && !isPaused` answers today.

The correction itself stays as it is. In `kFollowing` the error, time constant, snap and uncertainty limit are the same expressions, and a missing report still leaves the position on the steady clock. The hold in `kStarting` uses the same comparison with the timeout. If the first call comes long after the start and the device is already heard, the state is still `kStarting`, so the estimate is accepted directly. The position never ran ahead in that case, and no restart is needed.

A lost device must also leave the states that refer to it. When `lost()` returns true, the device is reset and the state becomes `kFree`, so a loss during the initial hold lets the position run immediately, as it does now. `startAt` chooses between `kStarting` and `kFree` by whether a device exists, so a silent output never waits for one.

`stop()` has the stale `lastMs` problem in its plainest form. It halts the device and clears `playing` without asking for the position. On a silent output, if `positionMs()` last returned 1000 and `stop()` comes 500 ms later, the position afterwards is still 1000, and the next `play()` starts from there. `pause()` already does this properly: it asks for the position first and passes it to `startAt`. I give `stop()` the same form, so it ends at about 1500. The device is still halted, because `startAt` halts it whenever the state is not a running one. Asking for the position may drop a lost device, and `startAt` checks for null after that.

`play()` during playback has the same cause. It passes the old `lastMs` to `startAt`, so with those same times the sound goes back half a second. Bringing the position up to date first would still drop the queue and make an audible gap for no gain. Returning early when the output is already running is better. It also means that a repeated `play()` during the initial hold no longer renews the timeout. Playing from a paused or stopped output starts at `lastMs` as before.

`stop()` also leaves `isPaused` set if the output was paused, so `paused()` returns true although `resume()` then does nothing, because `playing` is false. With a single state this contradiction cannot arise: a stopped output is not paused. A caller that reads `paused()` after stopping sees false from now on. `resume()` still acts on a paused output alone, and still does nothing after a stop.

Tests on the silent output can pin down most of this. One should play, wait without asking, stop, and expect a position near the waited time that then stays put. Another should call `play()` again during playback and expect the position to continue without losing the time since the last query. A third should pause, stop and expect `paused()` to be false. The late start needs a device whose first report can be delayed past 4 s, which probably means a sound server under the test's control. It should check that the position never goes back and that any stand is about as long as the restart delay.

@@ -2,7 +2,9 @@
 // position holds at the start until the device first hears the sound, then
 // runs on the steady clock and is pulled gently toward what the device
 // reports, so the jitter of its reports never shows as uneven steps. Without
-// a device the position simply runs on the steady clock.
+// a device the position simply runs on the steady clock, and so it does when
+// a device is too late to start: should the sound begin after all, it is moved
+// to where the position has got to.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,8 +30,20 @@
 constexpr double kSlewSeconds = 0.25;
 constexpr double kSnapMs = 10.0;
 // A device that has not started playing after this long is not waited for:
-// the position runs on, and catches up with the device if it ever starts.
+// the position runs on alone. If the device then starts more than kRejoinMs
+// behind, the sound is started again from the position, once; a smaller lag
+// is waited out.
 constexpr double kStartTimeoutSeconds = 4.0;
+constexpr double kRejoinMs = 100.0;
+
+enum class PlayState {
+  kStopped,
+  kPaused,
+  kStarting,   // the device is to play but is not heard yet: the position holds
+  kFree,       // no device, or one that missed its start: the clock runs alone
+  kRejoining,  // as kFree, with the late sound started again from the position
+  kFollowing,  // the device is heard: the position is pulled toward it
+};
 
 // PulseAudio is talked to directly, since only its own interface reports what
 // is being heard; anything else goes through SDL. A driver chosen through SDL's
@@ -49,41 +63,70 @@
   AudioOutputInfo info;
   std::unique_ptr<OutputDevice> device;
 
-  bool playing = false;
-  bool isPaused = false;
-  bool heard = false;   // the device has played since the last start
-  double lastMs = 0.0;  // last position handed out
+  PlayState state = PlayState::kStopped;
+  double lastMs = 0.0;  // the position when it was last worked out or set
   SteadyClock::time_point lastTime;
   SteadyClock::time_point startTime;
 
+  // Whether the position is to move, be the sound heard yet or not.
+  bool running() const {
+    return state != PlayState::kStopped && state != PlayState::kPaused;
+  }
+
+  int64_t frameAt(double ms) const {
+    return std::llround(ms * sound.sampleRate / 1000.0);
+  }
+
   double position() {
-    if (!playing || isPaused) return lastMs;
+    if (!running()) return lastMs;
     if (device != nullptr && device->lost()) {
       // The rest of the show runs silently.
       device.reset();
       info.silent = true;
       info.driver = "silent: the sound device went away";
+      state = PlayState::kFree;
     }
     auto now = SteadyClock::now();
     double elapsedMs = secondsBetween(lastTime, now) * 1000.0;
     double next = lastMs + elapsedMs;
     double frame = 0.0;
-    if (device != nullptr && device->heardFrame(now, &frame)) {
-      double estimate = frame * 1000.0 / sound.sampleRate;
-      if (!heard) {
-        heard = true;
-        next = estimate;
-      } else {
+    bool reported = device != nullptr && device->heardFrame(now, &frame);
+    double estimate = reported ? frame * 1000.0 / sound.sampleRate : 0.0;
+    switch (state) {
+      case PlayState::kStarting:
+        if (reported) {
+          next = estimate;
+          state = PlayState::kFollowing;
+        } else if (secondsBetween(startTime, now) < kStartTimeoutSeconds) {
+          next = lastMs;  // nothing heard yet: hold at the start
+        } else {
+          state = PlayState::kFree;
+        }
+        break;
+      case PlayState::kFree:
+      case PlayState::kRejoining:
+        if (!reported) break;
+        if (state == PlayState::kFree && next - estimate > kRejoinMs) {
+          device->start(frameAt(next));
+          state = PlayState::kRejoining;
+        } else {
+          next = estimate;
+          state = PlayState::kFollowing;
+        }
+        break;
+      case PlayState::kFollowing: {
+        if (!reported) break;
         double error = estimate - next;
         double tau = error > 0.0 ? kCatchUpSeconds : kSlewSeconds;
         double take = 1.0 - std::exp(-elapsedMs / 1000.0 / tau);
         double snap = std::max(kSnapMs, 2.0 * device->uncertaintyMs());
         next = error > snap ? estimate
                             : std::min(next + error * take, estimate + device->uncertaintyMs());
+        break;
       }
-    } else if (device != nullptr && !heard &&
-               secondsBetween(startTime, now) < kStartTimeoutSeconds) {
-      next = lastMs;  // nothing heard yet: hold at the start
+      case PlayState::kStopped:
+      case PlayState::kPaused:
+        break;
     }
     lastMs = std::max(lastMs, next);
     lastTime = now;
@@ -94,10 +137,10 @@
   void startAt(double ms) {
     lastMs = std::max(ms, 0.0);
     lastTime = startTime = SteadyClock::now();
-    heard = false;
+    if (running()) state = device != nullptr ? PlayState::kStarting : PlayState::kFree;
     if (device == nullptr) return;
-    if (playing && !isPaused)
-      device->start(std::llround(lastMs * sound.sampleRate / 1000.0));
+    if (running())
+      device->start(frameAt(lastMs));
     else
       device->halt();
   }
@@ -116,27 +159,27 @@
 }
 
 void AudioOutput::play() {
-  impl_->playing = true;
-  impl_->isPaused = false;
+  if (impl_->running()) return;
+  impl_->state = PlayState::kStarting;
   impl_->startAt(impl_->lastMs);
 }
 
 void AudioOutput::pause() {
-  if (!impl_->playing || impl_->isPaused) return;
+  if (!impl_->running()) return;
   double at = impl_->position();
-  impl_->isPaused = true;
+  impl_->state = PlayState::kPaused;
   // The sound resumes from what was heard, not from what was queued.
   impl_->startAt(at);
 }
 
 void AudioOutput::resume() {
-  if (!impl_->playing || !impl_->isPaused) return;
-  impl_->isPaused = false;
+  if (impl_->state != PlayState::kPaused) return;
+  impl_->state = PlayState::kStarting;
   impl_->startAt(impl_->lastMs);
 }
 
 bool AudioOutput::paused() const {
-  return impl_->isPaused;
+  return impl_->state == PlayState::kPaused;
 }
 
 void AudioOutput::seekMs(double ms) {
@@ -144,8 +187,10 @@
 }
 
 void AudioOutput::stop() {
-  if (impl_->device != nullptr) impl_->device->halt();
-  impl_->playing = false;
+  double at = impl_->position();
+  impl_->state = PlayState::kStopped;
+  // As in pause: a later play goes on from what was heard.
+  impl_->startAt(at);
 }
 
 double AudioOutput::positionMs() {
